`quavel-modem rx --band` never notices when a line of copied text cannot be written to standard output. With the output redirected to a full disk, the lines are lost, yet the closing summary still counts them and the command exits with 0, so a script takes an incomplete log for a good one.

A failed write should give a message with the reason on standard error, exit status 1 and no summary. No later line should be written after the lost one. Reading from standard input or capturing from the sound card should stop early, and the help text should mention this case.

The problem is in `LinePrinter::line`. It builds the record in `out`, passes it to `std::fwrite`, calls `std::fflush(stdout)`, and then increments `lines_`. Both calls report failure through their return values, and both values are ignored. Nothing in the class remembers that a write went wrong, so `run_rx_band` has nothing to ask. Its `status` comes only from `from_sound_card` or `from_recording`, and the summary is printed whenever that value is 0.

Take `quavel-modem rx --band --json - > /dev/full` with a recording on standard input that yields three lines. Under the present lines, each `fwrite` only fills the stdio buffer and looks fine, then each `fflush` fails with `ENOSPC` unnoticed, and `lines_` reaches 3. The summary claims 3 lines, the status is 0, and the output holds nothing. With the new lines, the first flush fails and `lines_` stays 0. Standard error gets "standard output: No space left on device" after the program name, and the status becomes 1.

A disk that fills up halfway is worse, because the result looks plausible. If ten lines are copied and the fourth cannot be written, the summary today says 10 lines. If space is freed in the meantime, later lines may even land after the lost one, which leaves a gap that nobody is told about. I therefore want the failure to be permanent: after the first failed write the printer drops every further line, and `lines()` returns 3 in this example. That count is no longer shown, since the summary appears only for status 0, but it should still be correct.

Both return values need checking, because which call fails depends on the buffering. With a file or a pipe, a short record normally sits in the buffer and the error appears in `fflush`. With a line-buffered terminal, the newline at the end of the record can trigger the write inside `fwrite`, which then returns a short count. I put both checks in one private helper that returns whether the line went out, so the two output formats share it and the counting in `line` depends on its result.

A simpler alternative is one `std::ferror(stdout)` test at the end of `run_rx_band`. That would correct the exit status, but by then `errno` may hold something unrelated, so the message could not give the reason reliably. It would also let a capture without `--seconds` run on for hours while producing nothing. Recording the failure at the moment it happens solves both. I clear `errno` before writing and save the `strerror` text at once, with "write failed" as a fallback in case the library sets no code.

Stopping early matters in the two sources that can run for a long time. The standard input loop gets a `break` after `band.push` when the printer has failed. Otherwise a live stream piped into the command would keep it busy until the stream ends. In the sound card's callback, the returned condition gains `!printer.failed()`, so the run loop ends on the same tick. The drain after that loop can stay as it is, because the printer ignores whatever it still produces. A WAV file is probably handed over in a single call, which I leave alone: it is bounded work, and the failure is reported afterwards anyway.

The report belongs in `run_rx_band`, after `band->finish(printer)`. `finish` sends out each station's unfinished line, so a short recording may have its first and only write there. A check placed inside the two source functions would miss that case. One check at this point covers both sources and prints the message once. `status` can then no longer be `const`, and the existing `status == 0` test suppresses the summary without any further change.

If the input fails as well as the output, both messages appear and the status is 1. A usage error for an unknown device should keep its own code, because no audio has been pushed by then and the printer has probably never been called. For a reader that closes its end of a pipe, the usual POSIX behaviour still applies: `SIGPIPE` ends the process unless it is ignored, and if it is ignored, the new check sees `EPIPE`.

The status itself is not a new convention. The verbs of this tool already promise 1 for unwritable output as well as unreadable input, so this command is simply not keeping that promise. The usage text lists the reasons for status 1 and leaves this one out, so it needs the extra case. The comment above the callback names two reasons for ending the loop and has to name the third. The comment above `LinePrinter` should say what happens after a failed write.

A test can run the command on a recording with a known station, with standard output on `/dev/full` where that device exists. It should expect status 1, a message naming standard output, and no summary. It should cover a recording whose only line comes from `finish`, and both the plain and the `--json` format. The same recording with a writable output should still give status 0, the same lines and the summary with their count.

@@ -1,9 +1,11 @@
 // quavel-modem rx --band: every station of the mode in a stretch of the passband copied at once,
 // from a recording or the sound card's input, one line printed per line of each station's text.
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,8 +65,9 @@
                  "  --device DEVICE capture from DEVICE: its id, its name or a part of its name\n"
                  "  --help          this text\n"
                  "\n"
-                 "Exit status: 0 done (also when stopped by a signal), 1 unreadable input or the\n"
-                 "audio input cannot be opened or stops, 2 usage error.\n",
+                 "Exit status: 0 done (also when stopped by a signal), 1 unreadable input, the\n"
+                 "audio input cannot be opened or stops, or the lines cannot be written, 2 usage\n"
+                 "error.\n",
                  kLowestHz, kHighestHz, kMaxSeconds);
 }
 
@@ -179,7 +182,8 @@
 }
 
 // Receives each finished line from BandReceiver::push and finish, and writes it to standard output
-// at once. It keeps a count of the lines for the closing summary.
+// at once. After a line that could not be written it drops all others, so the output never has a
+// gap in it. It keeps a count of the lines written for the closing summary.
 class LinePrinter : public BandListener {
 public:
     explicit LinePrinter(bool json) : json_(json) {}
@@ -221,18 +225,37 @@
                 out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
             out += '\n';
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        // The flush makes each line appear as soon as it is copied, even when standard output is a
-        // pipe.
-        std::fflush(stdout);
+        if (!write_out(out)) return;
         ++lines_;
         if (s.id > stations_seen_) stations_seen_ = s.id;
     }
     void gone(uint32_t) override { ++gone_; }
+    // Lines written without an error.
     uint64_t lines() const { return lines_; }
+    // A line could not be written: nothing more goes to standard output.
+    bool failed() const { return failed_; }
+    // Why it could not; empty while none has failed.
+    const std::string& error() const { return error_; }
 
 private:
+    // False when `out` could not be written, or a line before it could not.
+    bool write_out(const std::string& out) {
+        if (failed_) return false;
+        errno = 0;
+        // The flush makes each line appear as soon as it is copied, even when standard output is a
+        // pipe. It is also where a full disk usually shows, as fwrite mostly only fills the buffer.
+        if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+            std::fflush(stdout) == 0)
+            return true;
+        // Kept at once, before another call can change errno.
+        error_ = errno != 0 ? std::strerror(errno) : "write failed";
+        failed_ = true;
+        return false;
+    }
+
     bool json_;
+    bool failed_ = false;
+    std::string error_;
     uint64_t lines_ = 0;
     uint32_t stations_seen_ = 0;
     uint64_t gone_ = 0;
@@ -266,6 +289,9 @@
         total += n;
         // The last block may be short, so only the n samples read are passed on.
         band.push(std::span<const int16_t>(block.data(), n), printer);
+        // Without an output there is no use in reading on, and a live stream may never end.
+        // run_rx_band reports the failure.
+        if (printer.failed()) break;
     }
     if (!source.error().empty()) {
         std::fprintf(stderr, "%s: standard input: %s\n", kName, source.error().c_str());
@@ -328,13 +354,13 @@
         for (; next_block != ring.write_count(); ++next_block)
             band.push(ring.block(next_block), printer);
     };
-    // The callback returns false to end the run loop, either when the input has stopped or when
-    // the --seconds deadline has passed.
+    // The callback returns false to end the run loop: when the input has stopped, when a line
+    // could not be written (run_rx_band reports that) or when the --seconds deadline has passed.
     card->run(kReceiveTickMs, [&] {
         while (chain.capture_tick())
             take_blocks();
         lost = !card->input_running();
-        return !lost && (!end || Clock::now() < *end);
+        return !lost && !printer.failed() && (!end || Clock::now() < *end);
     });
     // One more drain after the loop, so blocks captured during the last tick still reach the
     // receiver.
@@ -365,10 +391,14 @@
     band->reset({.from_hz = o.from_hz, .to_hz = o.to_hz});
     LinePrinter printer(o.json);
     const bool card = !o.input.has_value();
-    const int status =
-        card ? from_sound_card(o, *band, printer) : from_recording(o, *band, printer);
+    int status = card ? from_sound_card(o, *band, printer) : from_recording(o, *band, printer);
     // Called whatever the status, so text copied before a failure is still printed.
     band->finish(printer);
+    // Checked only now, because the lines that finish sends out can fail to be written too.
+    if (printer.failed()) {
+        std::fprintf(stderr, "%s: standard output: %s\n", kName, printer.error().c_str());
+        status = 1;
+    }
     // The summary goes to standard error, and only after success.
     if (status == 0)
         std::fprintf(stderr, "%s: %.1f s of audio, %llu lines, %zu stations copied at the end\n",
